The shadow camera fit tests repeat themselves. The call that fits the bed's shadow camera is written out in full with the same lens, device and camera in each test, and each box travels as a loose pair of corner vectors. The first test also works out box corners by hand from the bits of a loop counter. This plumbing hides what each case is about. Make the tests state the box and the expected result, with the shared setup kept in one place. Every existing check must stay as strict as it is, including the one for a missing shadow camera.

The tests share a bed that owns the device, the lens and the shadow camera, yet whenever a test wants a fit it takes those pieces out of the bed again. The call `FitShadowCamera(bed.lens, *bed.device, low, high, &bed.shadow)` appears with the same first, second and last arguments in the two covering tests, and again with `c.low` and `c.high` in the table-driven test. Only the box differs between them, and it sits in the middle of the argument list, where it is easy to overlook.

The same thing happens on the reading side. `shadow.GetProjection(*device)` is spelled out inside `Fitted`, twice in the depth checks of the first test, and once in the comparison against `previous`. The device argument carries no information in any of these places, because a bed has just one device. The translation checks likewise repeat `bed.shadow.GetView().GetTranslation()` for each of the three components.

The bed is the natural home for this. I give it a `Fit` member that takes a box and returns whatever `FitShadowCamera` returns, and a `Projection` member that returns the shadow camera's current projection. `Fit` cannot be const, because it hands out a mutable pointer to `shadow`. `Projection` can be const, because `GetProjection` is const and `OwnerPtr` gives a plain reference from its const `operator*`. That also lets the const `Fitted` use it.

For the box I use `Aabb`, which the first test already uses to gather the fitted points. A free helper taking two vectors would shorten the call too, but it would keep `low` and `high` as separate names in all three tests, and the corner loop would still need to combine them by hand. With `Aabb`, the pair becomes one value, and `Min()` and `Max()` return exactly the two vectors the constructor received, so `FitShadowCamera` gets the same numbers as today.

The corner loop gains the most. Today it counts `i` from 0 to 7 and picks high or low per axis from bits 0, 1 and 2, which needs its own comment to be readable. For `i` equal to 5, bits 0 and 2 are set, so the point is (50, -10, 50). `Aabb::GetCorners()` returns the eight corners of the box, and (50, -10, 50) is one of them. The order is different, because `GetCorners` goes round the min.z face and then the other one, but the loop only extends `fitted` by each mapped point, and the resulting extent does not depend on the order. The four `EXPECT_NEAR` checks therefore see the same minimum and maximum.

I consider `Aabb::Transformed` as well, since it would replace the whole loop with a single call. I decide against it because it goes past `Fitted`, and the test should push each corner through the same mapping that the other coverage checks rely on. Its declaration also promises only an enclosing box, whereas mapping the corners one at a time makes it plain what is being measured.

The flat cases need some care, because a box type may treat a box without extent specially. The case that is flat in light-space x runs from (0, -10, -50) to (0, 10, 50). `Aabb` calls a box valid when max.x is at least min.x, so this one is valid with a width of 0, and in any case the two-corner constructor stores what it is given. The present code passes those two vectors directly, and the new code passes them through `Min()` and `Max()`, so the fit sees the same input and the same `EXPECT_FALSE` applies. The box behind the lens, from z -600 to z -580, goes through unchanged in the same way.

The call with a null shadow camera stays as a direct `FitShadowCamera` call. It is the single place where the last argument is not the bed's camera, and giving `Fit` an optional camera parameter just for it would bring back the noise that I want to remove. Written out in full, the `nullptr` also stands out, which suits a check about that very argument.

In the depth checks I read the projection once into a local and compare elements 10 and 14 with 0.002 and 0.5. These values still say that light-space z of -250 maps to 0 and z of 250 maps to 1. Reading it once is equivalent, because nothing changes the camera between the two expectations. The translation gets a local for the same reason, and its comparisons with 0.0f remain exact.

No new test is needed, since the behaviour under test does not move. What matters is that the strictness stays: the fit assertions in the covering tests still stop the test on failure, the rejected cases still print `c.what`, and the projection is still compared exactly with the marked matrix. `Aabb.h` is already included, so the includes stay as they are.

@@ -41,12 +41,21 @@
         shadow.SetView(Matrix4::LookAt({100, 300, 100}, {0, 0, 0}, {0, 1, 0}));
     }
 
+    // Fits the shadow camera to what the lens sees of the box; returns what the fit returns.
+    bool Fit(const Aabb& box)
+    {
+        return FitShadowCamera(lens, *device, box.Min(), box.Max(), &shadow);
+    }
+
+    // The projection the shadow camera has now.
+    Matrix4 Projection() const { return shadow.GetProjection(*device); }
+
     // The light-space point through the fitted projection.
     Vector3 Fitted(const Vector3& world) const
     {
         Matrix4 m;
         // View, then projection, so a covered point ends with x and y in [-1, 1].
-        Matrix4::Multiply(m, shadow.GetView(), shadow.GetProjection(*device));
+        Matrix4::Multiply(m, shadow.GetView(), Projection());
         return m.TransformPoint(world);
     }
 
@@ -59,39 +68,37 @@
 TEST(ShadowCameraFitTest, ABoxInViewFillsTheShadowMapExactly)
 {
     ShadowBed bed;
-    const Vector3 low{-50, -10, -50};
-    const Vector3 high{50, 10, 50};
-    ASSERT_TRUE(FitShadowCamera(bed.lens, *bed.device, low, high, &bed.shadow));
+    const Aabb box({-50, -10, -50}, {50, 10, 50});
+    ASSERT_TRUE(bed.Fit(box));
     ASSERT_TRUE(bed.shadow.HasExplicitProjection());
     // The fit leaves the view's translation all zero, though the view was set up from (100, 300,
     // 100).
-    EXPECT_EQ(bed.shadow.GetView().GetTranslation().x, 0.0f);
-    EXPECT_EQ(bed.shadow.GetView().GetTranslation().y, 0.0f);
-    EXPECT_EQ(bed.shadow.GetView().GetTranslation().z, 0.0f);
+    const Vector3 translation = bed.shadow.GetView().GetTranslation();
+    EXPECT_EQ(translation.x, 0.0f);
+    EXPECT_EQ(translation.y, 0.0f);
+    EXPECT_EQ(translation.z, 0.0f);
 
     // Every corner maps into [-1, 1] and the box touches each side.
     Aabb fitted;
-    // The eight corners, one per bit pattern of i: bit 0 picks x, bit 1 picks y and bit 2 picks z.
-    for (int i = 0; i < 8; ++i)
-        fitted.Extend(bed.Fitted(
-            Vector3{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z}));
+    for (const Vector3& corner : box.GetCorners())
+        fitted.Extend(bed.Fitted(corner));
     EXPECT_NEAR(fitted.Min().x, -1.0f, 1e-4f);
     EXPECT_NEAR(fitted.Max().x, 1.0f, 1e-4f);
     EXPECT_NEAR(fitted.Min().y, -1.0f, 1e-4f);
     EXPECT_NEAR(fitted.Max().y, 1.0f, 1e-4f);
     // The depth is fixed: light-space z from -250 to 250 maps to 0 to 1.
-    EXPECT_FLOAT_EQ(bed.shadow.GetProjection(*bed.device).m[10], 0.002f);
-    EXPECT_FLOAT_EQ(bed.shadow.GetProjection(*bed.device).m[14], 0.5f);
+    const Matrix4 projection = bed.Projection();
+    EXPECT_FLOAT_EQ(projection.m[10], 0.002f);
+    EXPECT_FLOAT_EQ(projection.m[14], 0.5f);
 }
 
 TEST(ShadowCameraFitTest, ABoxBeyondTheViewIsCutToWhatTheLensSees)
 {
     ShadowBed bed;
-    const Vector3 low{-3000, -140, -3000};
-    const Vector3 high{3000, 50, 3000};
+    const Aabb box({-3000, -140, -3000}, {3000, 50, 3000});
     // The box reaches thousands of units past the lens's view, so covering all of it would miss
     // the check below.
-    ASSERT_TRUE(FitShadowCamera(bed.lens, *bed.device, low, high, &bed.shadow));
+    ASSERT_TRUE(bed.Fit(box));
     // What the lens looks at is covered...
     for (const Vector3& seen : {Vector3{0, 0, 0}, Vector3{40, 0, 30}, Vector3{-40, 0, -30}})
     {
@@ -119,15 +126,13 @@
     const struct
     {
         const char* what;
-        Vector3 low;
-        Vector3 high;
+        Aabb box;
         Matrix4 shadowView;
     } cases[] = {
-        {"behind the lens", {-10, -10, -600}, {10, 10, -580}, Matrix4::kIdentity},
-        {"flat in light-space x", {0, -10, -50}, {0, 10, 50}, Matrix4::kIdentity},
+        {"behind the lens", Aabb({-10, -10, -600}, {10, 10, -580}), Matrix4::kIdentity},
+        {"flat in light-space x", Aabb({0, -10, -50}, {0, 10, 50}), Matrix4::kIdentity},
         {"flat in light-space y",
-         {-50, 0, -50},
-         {50, 0, 50},
+         Aabb({-50, 0, -50}, {50, 0, 50}),
          Matrix4::LookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0})},
     };
     // The lens at z -200 looks towards +z, so z -600 to -580 lies behind it; the flat cases have
@@ -138,7 +143,7 @@
         // Each case starts from the same marked projection, so no case can pass on a previous
         // case's result.
         bed.shadow.SetExplicitProjection(previous);
-        EXPECT_FALSE(FitShadowCamera(bed.lens, *bed.device, c.low, c.high, &bed.shadow)) << c.what;
-        EXPECT_EQ(bed.shadow.GetProjection(*bed.device), previous) << c.what;
+        EXPECT_FALSE(bed.Fit(c.box)) << c.what;
+        EXPECT_EQ(bed.Projection(), previous) << c.what;
     }
 }
